strc can only tell whether a string file compiles by writing a string-table file, so validating sources means producing or overwriting a table nobody wants. Please add a `check` command that takes one or more string files, along with the options `compile` accepts, and compiles each one without writing anything. A bad or unreadable file must not stop the remaining ones from being checked. Each file that fails should be named on stderr, and the exit code should be 0 if they all pass and 1 otherwise. `compile` and `convert` should behave as they do today.

The only route to the compiler's diagnostics today is `compile`, and that path ends in `STR_fn_bWriteStringTable(files[1], blobHeader, sections)`. A good source therefore always results in a written table. Someone who only wants to know whether a translation is still valid has to name a throwaway output or let the real table be replaced. The compiler itself does not impose this: `STR_fn_lCompileStringTable` hands its result back in memory, and writing it is a separate call made by `main`.

I want a separate `check` command rather than a dry-run option on `compile`. `compile` insists on exactly two files, so a dry run there would either demand a table name it ignores or make the file count depend on an option. A command of its own can take a list, which suits the job because several string files can share one symbol header. It needs the same options as `compile`, so I set `compile` to true for `check` as well and keep a second flag, `check`, for the places where they differ. Option parsing that depends on `compile` then applies to both, and the optional header is tested the same way.

The fixed array `files[2]` with `fileCount` cannot hold a list, so it becomes a `std::vector<const char*>`, which needs `<vector>`. The limit of two files in the argument loop stays for `compile` and `convert` and is lifted for `check`. After the loop, `check` needs at least one file, while the other commands still need two and keep their existing message. An extra file given to `compile` still falls through to the "too many files" branch.

Memory needs care because `check` never calls the function that frees the result as it writes. The compiler's contract says that the caller frees the header record and each section with `free()`, while the table of section pointers belongs to the module and is rewritten by the next compilation. The new helper therefore frees the four entries and the header record, but not `sections` itself. Absent sections are null, which `free` accepts. I also set each freed entry to null, so that the module's table holds no dangling pointers when the next file is compiled.

Failure reporting has to work for several files. `STR_fn_szMessageSource` returns null for a message that names no line, so such a message alone would not tell which of the files is at fault. After a failed compilation the helper therefore prints "strc: FILE: does not compile" to stderr. An unreadable file is already named by `usableInput`. For `check`, I move that test into the loop over the files, so that one missing file counts as a failure without hiding the results of the others. The header is still tested once, before anything is compiled.

Two inputs show the difference. `strc check en.txt` is currently rejected as unknown command "check", with the usage text and exit code 2. With the new command, a valid `en.txt` compiles, the result is freed, no file is written and the exit code is 0. For `strc check -h ids.h de.txt fr.txt` where `de.txt` has a fault, the compiler's message is followed by "strc: de.txt: does not compile", then `fr.txt` is compiled too, and the exit code is 1. `strc check` with no file gets "check takes at least one file" and the usage text.

The usage text and the comment at the top of the file both describe the command line, so both must list `check`. The `-s` line in the usage text names `compile` as its command and would become incomplete, so it has to mention both. A successful check prints nothing of its own, and any notes from the compiler still go through `printMessage`.

A test should pin down that `check` creates no file beside its sources, that a faulty first file does not prevent a faulty second one from being reported, and that a missing file among good ones gives exit code 1. It should also confirm that `compile` with one or three files still ends in a usage error. Running two valid files in one call under a memory checker would be worthwhile, because compiling repeatedly within one process is new for this tool.

@@ -2,7 +2,10 @@
 // files back into string files.
 //
 //   strc compile [-u] [-s] [-c codepage] [-h header] strings table.str
+//   strc check [-u] [-s] [-c codepage] [-h header] strings...
 //   strc convert [-u] [-o] [-c codepage] [-h header] table.str strings
+//
+// check compiles each string file as compile does, but writes no table.
 //
 //   -u  sources are UTF-16 little-endian (else narrow text in the code page)
 //   -s  strings only: no symbol, comment or order sections
@@ -14,6 +17,7 @@
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel_api.h"
 #include "tools/strc/STR_Compiler.h"
@@ -39,11 +43,13 @@
 
 constexpr const char* kUsage =
     "usage: strc compile [-u] [-s] [-c codepage] [-h header] strings table.str\n"
+    "       strc check [-u] [-s] [-c codepage] [-h header] strings...\n"
     "       strc convert [-u] [-o] [-c codepage] [-h header] table.str strings\n"
     "  compile      compiles the string file into the string-table file table.str\n"
+    "  check        compiles each string file as compile does, but writes no table\n"
     "  convert      turns the string-table file back into a string file (and a header)\n"
     "  -u           sources are UTF-16 little-endian (else narrow text in the code page)\n"
-    "  -s           compile: strings only, without symbol, comment and order sections\n"
+    "  -s           compile, check: strings only, without symbol, comment and order sections\n"
     "  -o           convert: an existing header may be replaced\n"
     "  -c codepage  code page of narrow text: 65001 (UTF-8, the default), 1252, 28591\n"
     "  -h header    the symbol header (#define NAME value lines)\n";
@@ -71,18 +77,37 @@
     return true;
 }
 
+// Compiles one string file and frees the result unwritten; false, with the
+// file named after the compiler's own messages, when it does not compile.
+bool checkStrings(const char* header, const char* strings, bool stringsOnly, bool unicode, uint32_t codePage) {
+    STR_st_BlobHeader* blobHeader = nullptr;
+    void** sections = nullptr;
+    if (STR_fn_lCompileStringTable(header, strings, &blobHeader, &sections, stringsOnly, unicode, codePage) != 0) {
+        std::fprintf(stderr, "strc: %s: does not compile\n", strings);
+        return false;
+    }
+    // The table of sections is the compiler's own; only its blocks are ours.
+    for (uint32_t i = 0; i < STR_k_SectionCount; ++i) {
+        std::free(sections[i]);
+        sections[i] = nullptr;
+    }
+    std::free(blobHeader);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (toolio::asksForHelp(argc, argv)) return toolio::printHelp(kUsage);
     if (argc < 2) return usage();
-    bool compile = std::strcmp(argv[1], "compile") == 0;
+    const bool check = std::strcmp(argv[1], "check") == 0;
+    // A check is a compile that writes nothing: it takes the same options.
+    bool compile = check || std::strcmp(argv[1], "compile") == 0;
     if (!compile && std::strcmp(argv[1], "convert") != 0) return usage("unknown command \"" + std::string(argv[1]) + "\"");
     bool unicode = false, stringsOnly = false, overwrite = false;
     uint32_t codePage = 65001;
     const char* header = nullptr;
-    const char* files[2] = {nullptr, nullptr};
-    int fileCount = 0;
+    std::vector<const char*> files;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0) {
             unicode = true;
@@ -95,17 +120,26 @@
                 return usage("code page \"" + std::string(argv[i]) + "\" is not one of 65001, 1252 and 28591");
         } else if (std::strcmp(argv[i], "-h") == 0 && i + 1 < argc) {
             header = argv[++i];
-        } else if (argv[i][0] != '-' && fileCount < 2) {
-            files[fileCount++] = argv[i];
+        } else if (argv[i][0] != '-' && (check || files.size() < 2)) {
+            files.push_back(argv[i]);
         } else {
             return usage(argv[i][0] == '-' ? "option " + std::string(argv[i]) + " is not one of " + argv[1] +
                                                  " or lacks its value"
                                            : std::string("too many files"));
         }
     }
-    if (fileCount != 2) return usage(std::string(argv[1]) + " takes two files");
-    if (!usableInput(files[0], false) || (compile && header && !usableInput(header, true))) return 1;
+    if (check && files.empty()) return usage("check takes at least one file");
+    if (!check && files.size() != 2) return usage(std::string(argv[1]) + " takes two files");
+    if ((!check && !usableInput(files[0], false)) || (compile && header && !usableInput(header, true))) return 1;
     STR_fn_vSetMessageCallback(printMessage);
+
+    if (check) {
+        bool good = true;
+        for (const char* strings : files)
+            if (!usableInput(strings, false) || !checkStrings(header, strings, stringsOnly, unicode, codePage))
+                good = false;
+        return good ? 0 : 1;
+    }
 
     if (!compile) return GetBLOBInfo(files[0], files[1], header, overwrite, unicode, codePage) == 0 ? 0 : 1;
     STR_st_BlobHeader* blobHeader = nullptr;
